save_screenshot writes NAME.bmp even when it has no picture of the window. If the window is closed, hidden, minimised or wholly off the screen by the time it is measured, or if the capture fails, the file is empty, black or shows something else. A window partly off the screen gets a margin that never showed, and a failed write leaves a truncated file. Such images mislead whoever reviews them. In those cases there should be no NAME.bmp, not even one from an earlier run, and a partly visible window should be saved as just its on-screen part.

save_screenshot redraws the window, sleeps for 300 ms so that the display server can catch up, and then copies a rectangle of the screen into a bitmap. Of the calls that can fail along the way, only fopen has its result checked: GetWindowRect, CreateCompatibleBitmap, SelectObject, BitBlt, GetDIBits and the fwrite calls are all trusted. Whatever comes out is written as NAME.bmp, so a failed capture looks like a successful one until somebody opens the file.

The simplest failure is a window that closes during the 300 ms wait. GetWindowRect then fails and leaves r as it was initialised, with all four edges at 0. Width and height are therefore 0, row is 0 and pixels is empty. The function still writes the two headers, 14 and 40 bytes, so the result is a 54-byte file that describes an image of zero by zero pixels.

Hidden and minimised windows fail differently, because GetWindowRect succeeds for both. A hidden window still has its rectangle, so the copy shows whatever happens to lie at that place on the screen. A minimised window is normally parked far outside the screen, so the copy holds no useful pixels. Checking the return value of GetWindowRect alone would catch neither case, so I need a proper test of whether the window shows at all.

I want one helper that answers which part of the window the user can see, and that returns nothing when there is no such part. It asks IsWindowVisible and IsIconic first, then GetWindowRect, and finally intersects the result with the screen. Returning std::optional<RECT> keeps the refusal and the rectangle in one value, and the code already uses std::optional for answers that may be missing.

The intersection also settles the window that hangs over an edge. Take a screen of 1024 by 768 and a window whose left is -50, top 100, right 350 and bottom 400. Today the width is 400, and the copy starts at x = -50, where the screen has no pixels, so the image carries a 50-pixel margin that never showed. With the intersection, left becomes 0, the width is 350 and the height stays 300. Each row then takes 1052 bytes instead of 1200.

For the screen itself I use the virtual screen metrics rather than the size of the primary monitor. On a machine with a second monitor to the left, valid coordinates are negative, and clipping at 0 would cut away a window that is fully visible there. The rectangle around all the monitors has its own left and top, so those must be read too and not assumed to be 0. A window entirely inside it keeps its full rectangle, so its image has the same size as today.

The measurement has to stay after the wait. Checking the window before the redraw would be cheaper, but the wait is exactly the time in which it is most likely to close or be minimised. A short gap remains between measuring and copying, so I measure again after BitBlt and accept the pixels only if the area is the same. This can discard a good copy when the window closes just after it. I prefer a missing image to one that shows the background.

The GDI part needs care because a failure there is quiet. If CreateCompatibleBitmap returns null, SelectObject returns null as well, and the memory DC keeps its default bitmap of one by one pixel. BitBlt can still report success when it draws on that, so its return value proves little by itself. Testing previous against null first covers a failed DC and a failed bitmap together, and BitBlt is attempted only when there is a real bitmap to draw into.

GetDIBits is the last step of the capture, and it returns the number of rows it copied. The buffer starts as zeros, so a failure today is saved as an entirely black image of the right size, which is easy to mistake for a drawing problem in the program under test. Comparing the result with height makes a complete copy the condition for writing the file.

I considered returning as soon as any of these steps fails, but each early return would have to release the DCs and the bitmap that exist at that point. A single flag, captured, lets the existing cleanup run once on every path after the DCs are created, and the decision to write comes after it. The cleanup calls tolerate null handles, so they can stay as they are. The only early return I need is the one for a window that does not show, and that happens before any GDI object exists.

Refusing to write creates one new problem. Today every capture replaces the file of the same name, so an old image does not survive when the file can be opened. Once a capture can end without writing, the NAME.bmp of an earlier run would stay in the folder and pass for the current one. I therefore build the path first and remove any existing file before the redraw, so an image found afterwards comes from this call, provided that the old file could be deleted.

Writing the file deserves the same treatment. On a full disk, fwrite may store fewer bytes than asked, and because of buffering the error may only appear in fclose. The headers would then announce more pixels than the file contains. I move the file header and the writing into a small helper that checks both and removes the file if either went wrong. A file that cannot be opened is still skipped without an error, as now.

The function should keep returning void and stay silent. The dialog tests take a picture of the about box as a side product, and the message box helpers take one when they are given a name, so a failed screenshot should not fail a test that is about something else. The signature, the environment variable, the file name and the 24-bit format do not change. What covers the window is still captured with it, because the pixels continue to come from the screen.

A test could set QUELRIN_SCREENSHOTS to a temporary folder and work with a simple window of its own. After ShowWindow with SW_HIDE, and again with SW_MINIMIZE, no file should exist, even if one with that name was placed there beforehand. A window moved to left = -50 should give an image whose biWidth is 50 less than the window's width, as long as the screen begins at 0 and the rest of the window fits on it. A window fully on the screen should give biWidth and biHeight equal to its own size. The full disk and the failed bitmap are hard to provoke, so I would leave those to review.

@@ -83,6 +83,33 @@
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
   return GetGUIThreadInfo(owner.thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+// monitor stands left of or above the primary one.
+RECT whole_screen() {
+  RECT screen = {};
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return screen;
+}
+
+// The part of a window that lies on the screen, in screen coordinates. Nothing when the window is
+// closed, hidden or minimised, or lies wholly outside the screen.
+std::optional<RECT> area_on_screen(HWND window) {
+  // A minimised window still counts as visible, so it is asked for separately.
+  if (!IsWindowVisible(window) || IsIconic(window)) return std::nullopt;
+  // The window may be destroyed after the check above. GetWindowRect then fails.
+  RECT placed = {};
+  if (!GetWindowRect(window, &placed)) return std::nullopt;
+  // IntersectRect returns FALSE when the rectangles share no area, which is also the answer for a
+  // window without width or height.
+  const RECT screen = whole_screen();
+  RECT shown = {};
+  if (!IntersectRect(&shown, &placed, &screen)) return std::nullopt;
+  return shown;
 }
 
 // The thread of a process that shows windows, when the owner names none.
@@ -306,15 +333,46 @@
   if (focus != nullptr) post_key(focus, key);
 }
 
+namespace {
+
+// Writes a 24-bit image as a BMP file. A file that cannot be written in full is removed again.
+void write_bitmap(const std::string& path, const BITMAPINFOHEADER& header,
+                  const std::string& pixels) {
+  BITMAPFILEHEADER file_header = {};
+  file_header.bfType = 0x4D42;  // "BM"
+  // The pixels follow the two headers directly, with no colour table, since the image is 24-bit.
+  file_header.bfOffBits = sizeof file_header + sizeof header;
+  file_header.bfSize = file_header.bfOffBits + static_cast<DWORD>(pixels.size());
+  // When the file cannot be opened, nothing is written and no error is reported.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  const bool written = std::fwrite(&file_header, sizeof file_header, 1, file) == 1 &&
+                       std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::remove(path.c_str());
+}
+
+}  // namespace
+
+// The file is written only when the window was really captured, so an image that exists can be
+// trusted to show it.
 void save_screenshot(HWND window, std::string_view name) {
   const char* folder = std::getenv("QUELRIN_SCREENSHOTS");
   if (folder == nullptr || window == nullptr) return;
+  const std::string path = host_path(folder) + "\\" + std::string(name) + ".bmp";
+  // An image left by an earlier run would pass for this one if the capture fails below.
+  std::remove(path.c_str());
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Sleep(300);  // the display server shows what was drawn
 
-  RECT r = {};
-  GetWindowRect(window, &r);
+  // The window is measured after the wait, during which it may have closed, moved or been
+  // minimised. Only the part on the screen has pixels to copy.
+  const std::optional<RECT> area = area_on_screen(window);
+  if (!area) return;
+  const RECT r = *area;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   // The pixels are copied from the screen, so whatever covers the window at that moment is
@@ -323,7 +381,14 @@
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   const HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  // previous is null when the memory DC or the bitmap could not be created. BitBlt is not tried
+  // then, because it could succeed on the one-pixel bitmap that a new memory DC holds.
+  bool captured = previous != nullptr &&
+                  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  // A window that closed or moved since it was measured may have left the pixels of whatever lies
+  // behind it, so the copy counts only if the window is still in the same place.
+  const std::optional<RECT> area_after = area_on_screen(window);
+  captured = captured && area_after && EqualRect(&*area_after, &r);
   // The bitmap is selected out of the memory DC before GetDIBits, which must not be given a bitmap
   // that is still selected into a device context.
   SelectObject(memory, previous);
@@ -340,25 +405,16 @@
   // 306 & ~3 = 304.
   const DWORD row = static_cast<DWORD>((width * 3 + 3) & ~3);
   std::string pixels(static_cast<std::size_t>(row) * static_cast<std::size_t>(height), '\0');
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-            reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  // GetDIBits returns the number of rows copied. Fewer than height would leave the rest black.
+  captured = captured &&
+             GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                       reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == height;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
-  BITMAPFILEHEADER file_header = {};
-  file_header.bfType = 0x4D42;  // "BM"
-  // The pixels follow the two headers directly, with no colour table, since the image is 24-bit.
-  file_header.bfOffBits = sizeof file_header + sizeof header;
-  file_header.bfSize = file_header.bfOffBits + static_cast<DWORD>(pixels.size());
-  const std::string path = host_path(folder) + "\\" + std::string(name) + ".bmp";
-  // When the file cannot be opened, nothing is written and no error is reported.
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(&file_header, sizeof file_header, 1, file);
-    std::fwrite(&header, sizeof header, 1, file);
-    std::fwrite(pixels.data(), 1, pixels.size(), file);
-    std::fclose(file);
-  }
+  // The decision comes after the cleanup, so a failed capture releases its GDI objects too.
+  if (captured) write_bitmap(path, header, pixels);
 }
 
 std::string host_path(std::string_view unix_path) {
